When the connection to the server breaks off in the middle of a series, the request that was on it fails for good, even when it only reads and the next attempt would probably succeed. A short network hiccup or a server restart can therefore spoil a whole synchronisation.

GET, OPTIONS, PROPFIND and REPORT requests should survive such a break: they are sent again after a short pause, at most twice, and the caller gets one final answer. Requests that may change something must still report the break at once. An interruption must end the pause too.

Today a finished transfer has two ways to go in `sendAll`. If `isToBeSentAgain` says so, it is started again, which the comment at the top of the file limits to a redirection or a 401. Otherwise `end` delivers it to `onResponse`. A connection that broke off is neither a redirection nor a 401, so it takes the second way immediately, whatever the request was.

The information for a better decision is already there. `nextFinished` returns the `CURLcode` along with the transfer, and `sentence` groups `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` under the text that the connection broke off. That grouping only serves the wording, though. I move it into `isBrokenOff` and let both the sentence and the decision use it, so that the two cannot drift apart. The text for the person stays as it is.

The first question is which requests may be repeated. After a break nobody knows whether the server acted on the request. For GET, OPTIONS, PROPFIND and REPORT this does not matter, because they change nothing. For a PUT that creates a resource under the condition that none exists, it does: if the first attempt had arrived, the second would meet its own resource and be answered with a 412, which the caller would read as a conflict. So `onlyReads` lists those four methods, and any other method keeps its immediate error.

The second question is which failures count. I leave out a host that is not found, a refused connection and a server that stays silent too long. The first two usually mean a wrong address or no network, where a quick answer is more useful. After a timeout the person has already waited for the whole patience, and repeating would multiply that wait. A break is different, because the connection existed a moment ago and the cause is often gone shortly afterwards.

Sending again without any delay would be simplest, since `start` could be called right where `end` is called now. But a server that is restarting would probably still be down a few milliseconds later, and the repetitions would be used up for nothing. So the first pause lasts 500 ms and the second 1000 ms, which `nextPause` computes as `kFirstPause * (1 << repetitions)`. With `kMostRepetitions` at 2, the pauses add at most 1.5 seconds to one request.

Sleeping inside `sendAll` is out of the question, because up to seven other transfers may be moving at that time and one loop drives them all. Instead, `Handles` gets a third list, `paused`, next to `idle` and `underWay`. By the time `pause` is called, `stop` has already taken the easy handle out of the multi handle, so a paused transfer is just an entry with a time in `due`. `nextDue` puts it back into `underWay` when that time has come.

The wait in `nextFinished` has to know about these times. With a fixed `kLongestPoll` of 1000 ms, a pause of 500 ms could stretch to a full second if nothing else happened on the network. `longestWait` therefore takes the smallest remaining pause, with `kLongestPoll` as the upper bound and zero as the lower one. It rounds up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin until the pause is over. `curl_multi_poll` also suits the case in which the paused transfers are the only ones left, since it waits even without any transfer in the multi handle.

Take a PROPFIND whose connection closes before any byte of the answer, so that the code is `CURLE_GOT_NOTHING`. Under the present lines the caller gets the sentence that the connection broke off, with no further attempt. Under the new lines `nextPause` returns 500 ms, the transfer moves to `paused`, and after that time it is sent again. If the server now answers with 207, the caller gets that answer under the same index and does not learn of the break. If it breaks two more times, the pause of 1000 ms follows the second break, and the third break is delivered with the same sentence as today.

Now take a PUT that ends with `CURLE_RECV_ERROR`. `isBrokenOff` is true, but `onlyReads` is false, so `nextPause` returns nothing and `end` delivers the error at once, just as it does now. A GET that ends with `CURLE_COULDNT_CONNECT` fails at the first test and is delivered just as directly. A transfer that ended with `CURLE_OK` cannot be paused either, so an error status from the server still reaches the caller as it came.

Sending again brings out a detail in `ready`. It clears the status, the body and the etag of the previous attempt, but not `response.error`. That has been harmless while only an answered transfer was sent again. After a break, the error already holds its sentence, and a successful second attempt would be delivered with status 207 and an error text side by side. So `ready` now clears the error as well. A body that had arrived in part is already covered by the clearing that exists.

A repeated request should go through `login` rather than straight to `start`. Another transfer may have replaced the password during the pause, and `login` is also what makes the request ready. The code that calls `login` and delivers its refusal already exists for new requests, so I turn it into the lambda `sendOff` and use it for both. The due transfers come first in the loop. If one of them is refused, its place is idle again before the next requests are made, and the loop cannot return while some of them are still outstanding.

The condition for returning has to change too. With only `underWay` checked, `sendAll` would return while a request is still in its pause, and its answer would get lost. The interruption has the same gap: it has to deliver the paused requests along with those under way, using the sentence that exists for it. The descriptor is part of the wait, so it cuts a pause short. I let `release` erase from both lists, so `end` works from either. A paused transfer needs no `stop`, because its handle is already out.

There are two consequences that I accept. A paused request keeps its `Transfer`, so fewer new requests start while others are waiting, which is reasonable towards a server that has just dropped connections. And when the caller says Stop, a paused request is still repeated and delivered. `WebDAVClient` promises that requests under way are waited for, and a redirected one is also sent on after Stop, so I treat a request in its pause the same way.

Tests should use a local server that closes the connection a given number of times. One or two breaks followed by an answer should give a PROPFIND that answer with an empty error, delivered once under its own index. Three breaks should give the error and exactly three attempts. A PUT should see one attempt and the error. A further case should make the interruption descriptor readable during a pause and expect the interruption's sentence. It is also worth checking that another request in the same series completes while one is paused.

@@ -5,9 +5,11 @@
  * Transfer, lets login() decide whether the name and password go with it, and starts it.
  * Handles::nextFinished drives curl and hands back finished transfers one at a time.
  * isToBeSentAgain() and follow() re-send a finished transfer after a redirection or a 401; any
- * other answer goes to onResponse. The password, its number and the allowed login schemes are
+ * other answer goes to onResponse. A request that only reads and whose connection broke off is set
+ * aside by Handles::pause and sent again when Handles::nextDue names it, twice at most; onResponse
+ * gets the outcome of the last attempt. The password, its number and the allowed login schemes are
  * shared by every transfer of one client, and a readable interruption descriptor ends everything
- * under way.
+ * under way or paused.
  */
 #include "delivery/caldav/webdav/CurlWebDAVClient.h"
 
@@ -33,6 +35,13 @@
 // Counted per request by follow(): the fifth redirection is still followed, the sixth ends the
 // request with an error.
 constexpr int kMostRedirections = 5;
+// Counted per request by nextPause(): a request whose connection breaks off is repeated twice at
+// most, and the third break is its outcome.
+constexpr int kMostRepetitions = 2;
+// Doubles with each repetition of one request: 500 ms before the first, 1000 ms before the second.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// Measures the pauses; it does not jump when somebody sets the time of day.
+using Clock = std::chrono::steady_clock;
 // Used as min(kConnecting, patience), so a patience of 3 s also limits connecting to 3 s.
 constexpr std::chrono::milliseconds kConnecting{10000};
 // Bounds each wait in nextFinished, after which sendAll looks at the interruption descriptor
@@ -69,6 +78,21 @@
   return status == 301 || status == 302 || status == 307 || status == 308;
 }
 
+// The connection ended before the whole answer was there, and the server may or may not have acted
+// on the request. A host that is not found, a refused connection and a server that is silent for
+// too long are not among these.
+bool isBrokenOff(CURLcode code) {
+  return code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE || code == CURLE_SEND_ERROR ||
+         code == CURLE_RECV_ERROR;
+}
+
+// The methods that change nothing on the server, so that sending one twice does no harm. A PUT
+// with "If-None-Match: *" that had arrived before the break would meet its own resource the second
+// time and be answered with a 412.
+bool onlyReads(std::string_view method) {
+  return method == "GET" || method == "OPTIONS" || method == "PROPFIND" || method == "REPORT";
+}
+
 }  // namespace
 
 /// One request under way, on a handle that keeps what it has learnt of the server's login.
@@ -85,6 +109,10 @@
   WebDAVResponse response;
   // Reset by begin() for each new request, so the limit holds per request, not per handle.
   int redirections = 0;
+  // How often the request was sent again after its connection had broken off; reset by begin().
+  int repetitions = 0;
+  // When the pause is over; it counts only while the Transfer is in Handles::paused.
+  Clock::time_point due;
   // Compared with passwordNumber_ after a 401 to tell a rejected current password from one that
   // has already been replaced.
   unsigned passwordNumber = 0;  // that it was sent with, 0 for none
@@ -123,6 +151,7 @@
     request = std::move(newRequest);
     index = newIndex;
     redirections = 0;
+    repetitions = 0;
     response = {};
     response.address = request.address;
   }
@@ -130,8 +159,9 @@
   /// The request to the address that it has come to by now.
   void ready() {
     CURL* const handle = handle_.get();
-    // The same Transfer is sent again after a redirection or a 401, so what the previous attempt
-    // left must go first.
+    // The same Transfer is sent again after a redirection, a 401 or a broken connection, so what
+    // the previous attempt left must go first.
+    response.error.clear();
     response.status = 0;
     response.body.clear();
     response.etag.clear();
@@ -182,6 +212,17 @@
     }
   }
 
+  // How long to wait before the request is sent once more, which is counted here as a repetition.
+  // None when the outcome stands: an answer came, the failure is of another kind, the request may
+  // have changed something on the server, or its repetitions are used up.
+  std::optional<std::chrono::milliseconds> nextPause(CURLcode code) {
+    if (!isBrokenOff(code) || !onlyReads(request.method)) return std::nullopt;
+    if (repetitions >= kMostRepetitions) return std::nullopt;
+    const auto pause = kFirstPause * (1 << repetitions);
+    ++repetitions;
+    return pause;
+  }
+
  private:
   static void free(curl_slist* list) { curl_slist_free_all(list); }
 
@@ -234,14 +275,10 @@
         return "the certificates of --ca-file cannot be read (" + detail + ")";
       case CURLE_SSL_CONNECT_ERROR:
         return "no encrypted connection to " + origin + " came about (" + detail + ")";
-      case CURLE_GOT_NOTHING:
-      case CURLE_PARTIAL_FILE:
-      case CURLE_SEND_ERROR:
-      case CURLE_RECV_ERROR:
-        return "the connection to " + origin + " broke off";
       case CURLE_WRITE_ERROR:
         return origin + " answered with more than a task list can be";
       default:
+        if (isBrokenOff(code)) return "the connection to " + origin + " broke off";
         return origin + " could not be asked (" + detail + ")";
     }
   }
@@ -253,22 +290,57 @@
   std::array<char, CURL_ERROR_SIZE> error_{};
 };
 
-// Each Transfer is either in idle or in underWay: the constructor puts all of them in idle,
-// sendAll moves one to underWay, and release() moves it back.
+// Each Transfer is in one of idle, underWay and paused: the constructor puts all of them in idle,
+// sendAll moves one to underWay, pause() and nextDue() move it to paused and back, and release()
+// returns it to idle.
 struct CurlWebDAVClient::Handles {
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(),
                                                               &curl_multi_cleanup};
   std::vector<std::unique_ptr<Transfer>> transfers;
   std::vector<Transfer*> idle;
   std::vector<Transfer*> underWay;
+  // Waiting to be sent again: their easy handles are out of the multi handle, and their requests
+  // are not delivered yet.
+  std::vector<Transfer*> paused;
 
   // A handle has to be removed with stop() before it is added again, which is the order sendAll
   // keeps when it re-sends.
   void start(Transfer& transfer) { curl_multi_add_handle(multi.get(), transfer.handle()); }
   void stop(Transfer& transfer) { curl_multi_remove_handle(multi.get(), transfer.handle()); }
   void release(Transfer& transfer) {
+    // It may come from either list, since an interruption also ends the paused ones.
     std::erase(underWay, &transfer);
+    std::erase(paused, &transfer);
     idle.push_back(&transfer);
+  }
+
+  /// Sets a transfer aside that stop() has taken off, to be sent again after this time.
+  void pause(Transfer& transfer, std::chrono::milliseconds length) {
+    transfer.due = Clock::now() + length;
+    std::erase(underWay, &transfer);
+    paused.push_back(&transfer);
+  }
+
+  /// A transfer whose pause is over, in underWay again; null when there is none.
+  Transfer* nextDue() {
+    const auto now = Clock::now();
+    const auto found = std::find_if(paused.begin(), paused.end(),
+                                    [now](const Transfer* each) { return each->due <= now; });
+    if (found == paused.end()) return nullptr;
+    Transfer* const transfer = *found;
+    paused.erase(found);
+    underWay.push_back(transfer);
+    return transfer;
+  }
+
+  /// The milliseconds that a wait may last: kLongestPoll, or less when a pause is over before.
+  int longestWait() const {
+    std::chrono::milliseconds wait{kLongestPoll};
+    const auto now = Clock::now();
+    // Rounded up, because a remainder below 1 ms would otherwise give waits of 0 until it is over.
+    for (const auto* transfer : paused)
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->due - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
   }
 
   /// What has come to its end; waits for the network or the other descriptor when nothing has.
@@ -288,7 +360,9 @@
       return {reinterpret_cast<Transfer*>(transfer), message->data.result};
     }
     curl_waitfd end{other, CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(multi.get(), &end, other >= 0 ? 1 : 0, kLongestPoll, nullptr);
+    // Unlike curl_multi_wait, this also waits when the multi handle is empty, as it is while all
+    // that is left is paused.
+    curl_multi_poll(multi.get(), &end, other >= 0 ? 1 : 0, longestWait(), nullptr);
     return {nullptr, CURLE_OK};
   }
 };
@@ -346,25 +420,31 @@
     handles_->release(transfer);
     goesOn &= onResponse(transfer.index, std::move(transfer.response)) == Next::GoOn;
   };
+  // A request that may not be sent, for instance because its password would go unencrypted, is not
+  // started but delivered with its error.
+  const auto sendOff = [&](Transfer& transfer) {
+    if (const auto done = login(transfer); done) {
+      handles_->start(transfer);
+    } else {
+      transfer.response.error = done.error().description;
+      end(transfer);
+    }
+  };
   for (;;) {
+    // Those whose pause is over go before new requests. They log in again, because another transfer
+    // may have replaced the password in the meantime.
+    while (Transfer* const due = handles_->nextDue()) sendOff(*due);
     while (goesOn && next < count && !handles_->idle.empty()) {
       Transfer& transfer = *handles_->idle.back();
       handles_->idle.pop_back();
       handles_->underWay.push_back(&transfer);
       transfer.begin(makeRequest(next), next);
       ++next;
-      // A request that may not be sent, for instance because its password would go unencrypted, is
-      // delivered with its error and never touches the network.
-      if (const auto done = login(transfer); done) {
-        handles_->start(transfer);
-      } else {
-        transfer.response.error = done.error().description;
-        end(transfer);
-      }
+      sendOff(transfer);
     }
     // Reached once every started request is delivered and no more may start, because all were made
-    // or goesOn became false.
-    if (handles_->underWay.empty()) return;
+    // or goesOn became false. A paused request is not delivered yet.
+    if (handles_->underWay.empty() && handles_->paused.empty()) return;
     // A null transfer means that the wait ran out or the interruption descriptor became readable.
     const auto [transfer, code] = handles_->nextFinished(settings_.interruption);
     if (transfer) {
@@ -372,23 +452,30 @@
       // another attempt.
       handles_->stop(*transfer);
       transfer->finish(code, settings_.patience);
-      // A Transfer sent again stays in underWay with its index, so onResponse later gets the final
-      // answer under the same index.
+      // A Transfer sent again, at once or after a pause, keeps its index, so onResponse later gets
+      // the final answer under the same index.
       if (isToBeSentAgain(*transfer)) {
         handles_->start(*transfer);
+      } else if (const auto pause = transfer->nextPause(code); pause) {
+        handles_->pause(*transfer, *pause);
       } else {
         end(*transfer);
       }
     } else if (isReadable(settings_.interruption)) {
       goesOn = false;
-      // Every request under way is taken off and delivered with an error in place of its answer.
+      // Every request under way or paused is delivered with an error in place of its answer.
+      const auto cutShort = [&](Transfer& last) {
+        last.response = {};
+        last.response.error = "this was ended before the server had answered";
+        end(last);
+      };
       while (!handles_->underWay.empty()) {
         Transfer& last = *handles_->underWay.back();
         handles_->stop(last);
-        last.response = {};
-        last.response.error = "this was ended before the server had answered";
-        end(last);
+        cutShort(last);
       }
+      // These were taken off the multi handle before their pause began.
+      while (!handles_->paused.empty()) cutShort(*handles_->paused.back());
     }
   }
 }
